What a bit count means for a bitmap is written out by hand in several places that have to agree. Dib::create lists the supported bit counts and pixel_rgb lists them again. If the two lists drift apart, a bitmap is created whose pixels all read as black. pixel_rgb also repeats the unpacking for each depth, and the grey header and grey palette each state 256 levels separately from the 8 bits they follow from. Please state each of these facts once and let the rest follow from it. Supported depths, decoded colours and the grey bitmap must stay as they are.

Dib::create and pixel_rgb each carry a switch over the bit count, with the same six values: 1, 4, 8, 16, 24 and 32. The first switch decides which headers are accepted, and the second decides how a pixel is read. Nothing ties the two together. If someone adds a depth to create and forgets pixel_rgb, the bitmap is allocated normally and every pixel falls through to the final return 0, which is black. That is a silent failure, and the compiler has no reason to warn about it because bit_count is a plain integer.

The second switch has a further awkwardness, because its cases look like six different formats although there are only two kinds. At 1, 4 and 8 bits the pixel is a palette index taken from part or all of one byte. At 16, 24 and 32 bits the pixel is a little-endian value with blue in the lowest bits, then green, then red. Within each kind the cases differ only in numbers, yet each case spells out its own shifts and offsets, so a reader has to compare them to find that out.

The grey bitmap has a smaller version of the same problem. grey_dib_header sets bit_count to 8 and colours_used to 256, while grey_palette sizes its vector with 256 and loops to 256. The 256 is simply two to the power of 8, but it stands there three times with no link to the bit count. The header's colour count and the palette's real length have to match, so they should come from one value.

The fact that separates the depths is the number of bits per colour channel. It is 5 at 16 bits and 8 at 24 and 32 bits, and for indexed pixels there is no channel at all. I therefore want one small function, channel_bits, that maps a bit count to that number, with 0 for a palette index and -1 for an unsupported bit count. create refuses a header when the answer is negative, and pixel_rgb uses the same answer to choose its branch. The list of supported depths then exists once, and both functions go by it.

For indexed pixels the general rule is that 8 / bits pixels share a byte and the leftmost pixel sits in the highest bits. The shift is 8 - bits * (x % per_byte + 1). At 1 bit this equals 7 - x % 8, at 4 bits it is 4 for even x and 0 for odd x, and at 8 bits it is always 0. The mask (1 << bits) - 1 gives 1, 0xF and 0xFF. The last mask changes nothing for a whole byte, so all three present cases are covered. The check of the index against palette_.size() has to stay, because a palette may be shorter than the bit count allows, and such an index gives 0 today.

For the direct depths I read bits / 8 bytes into one 32-bit value, with the highest byte first into the accumulator, so the lowest address ends up in the lowest bits. Channel 0 is blue, channel 1 is green and channel 2 is red, each found at its position times the channel size. At 16 bits that puts red at bit 10 and green at bit 5, as the present shifts do. At 32 bits the fourth byte lands above bit 23, where none of the three channels reaches, so it is ignored just as it is now.

Widening to 8 bits can also be one expression: c << (8 - size) | c >> (2 * size - 8). With a size of 5 that is c << 3 | c >> 2, exactly what the 5-5-5 case does today. With a size of 8 it is c << 0 | c >> 8, and since c is at most 255 the second term is 0 and the channel passes through unchanged. The formula would not suit a channel of fewer than 4 bits, because the right shift would become negative, but channel_bits returns only 5 or 8 for direct pixels. A new depth with narrower or unequal channels would need more than a new case there.

Two examples confirm that the results stay equal. Take a 16-bit pixel stored as the bytes 0x1F, 0x7C. The value is 0x7C1F, so red is 31, green is 0 and blue is 31, and both the present and the new code return 0xFF00FF. Now take a 4-bit row whose second byte is 0xA7. At x = 3 the present code shifts by 0 and gets index 7; the new code computes 8 - 4 * 2, which is also 0, and gets 7. At x = 2 both shift by 4 and get index 10.

I considered a table of decoder functions, one per depth, looked up by bit count. It would also leave a single list, but it keeps the six-way repetition of the unpacking and adds an indirect call for every pixel. Keeping both switches and adding an assertion to the second would only report the drift at run time instead of preventing it. Storing the channel size in the object would need a new member in the class, and a switch over six values is too cheap to justify that.

Cost deserves a thought, because the painting code calls pixel_rgb once for each pixel it draws. The indexed path still does one small switch, then a division, a remainder and a shift, where the present code has constants for the divisor. The direct path adds a loop of two to four steps. I expect this to be a small share of the work per pixel, but I have not measured it, so it is worth running the existing paint benchmark before and after.

The new code in pixel_rgb has no fallback for an unsupported depth, and it divides by the bit count in the indexed branch. Both are safe because create is the only way to get a Dib and it refuses every bit count for which channel_bits is negative, including 0. The sharing of that one function is what makes the fallback unnecessary. I say so in a comment, since a reader will look for the missing case.

Tests should pin the decoding at every supported depth, above all x values that fall in different positions of a byte at 1 and 4 bits, and a 5-5-5 pixel with distinct channels so that swapped channels show up. A 32-bit pixel with a non-zero fourth byte should decode as if that byte were 0, and an index beyond a short palette should give 0. For create, bit counts such as 0, 2 and 15 should still yield null. For the grey bitmap, colours_used should equal the palette's length, with entry 255 as white.

@@ -2,7 +2,8 @@
  * Allocates bitmaps after checking their headers, decodes single pixels to RGB at any supported
  * bit count, and builds the 8-bit grey bitmap used for display. create is the only way to get a
  * Dib. It fixes the stride once and sizes the bits from it, so pixel_rgb and callers that write
- * bits directly can rely on stride times height bytes.
+ * bits directly can rely on stride times height bytes. channel_bits holds the only list of
+ * supported bit counts; create and pixel_rgb both go by it.
  */
 #include "platform/dib.h"
 
@@ -11,23 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// Bits per colour channel at a bit count: 0 where a pixel is a palette index, -1 where the bit
+// count is not supported.
+int channel_bits(int bit_count) {
+  switch (bit_count) {
+    case 1:
+    case 4:
+    case 8:
+      return 0;
+    case 16:
+      return 5;
+    case 24:
+    case 32:
+      return 8;
+    default:
+      return -1;
+  }
+}
+
+// The grey bitmap has one palette entry for each value its pixels can hold.
+constexpr std::uint16_t grey_bit_count = 8;
+constexpr int grey_levels = 1 << grey_bit_count;
+
+}  // namespace
+
 Dib::Dib(const Dib_Header& header, std::vector<Palette_Entry> palette, std::size_t stride)
     : header_(header), palette_(std::move(palette)), stride_(stride) {}
 
 std::unique_ptr<Dib> Dib::create(const Dib_Header& header, std::vector<Palette_Entry> palette) {
   // INT32_MIN is refused because height() negates the height, which would overflow for it.
   if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN || header.compression != 0) return nullptr;
-  switch (header.bit_count) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return nullptr;
-  }
+  if (channel_bits(header.bit_count) < 0) return nullptr;
   const std::uint64_t rows = header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
   // Each row is padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
   // bytes.
@@ -53,31 +70,29 @@
   // y.
   const int row = top_down() ? y : height() - 1 - y;
   const std::uint8_t* p = bits_.data() + static_cast<std::size_t>(row) * stride_;
-  auto from_palette = [&](unsigned index) -> std::uint32_t {
+  const int bits = header_.bit_count;
+  const int size = channel_bits(bits);
+  if (size == 0) {
+    // The leftmost of the pixels that share a byte sits in its highest bits.
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    const unsigned index = (p[x / per_byte] >> shift) & ((1 << bits) - 1);
     if (index >= palette_.size()) return 0;
     const Palette_Entry& e = palette_[index];
     return (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
+  }
+  // create refuses unsupported bit counts, so size is 5 or 8 here. The pixel is a little-endian
+  // value with blue in its lowest bits, then green, then red.
+  const int bytes = bits / 8;
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[bytes * x + i];
+  auto channel = [&](int position) -> std::uint32_t {
+    const std::uint32_t c = (v >> (position * size)) & ((1u << size) - 1);
+    // A 5-bit channel is widened to 8 bits by repeating its top bits, so 31 becomes 248 | 7 = 255
+    // and 0 stays 0. An 8-bit channel passes unchanged.
+    return (c << (8 - size)) | (c >> (2 * size - 8));
   };
-  switch (header_.bit_count) {
-    case 1:
-      return from_palette((p[x / 8] >> (7 - x % 8)) & 1);
-    case 4:
-      return from_palette((p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8:
-      return from_palette(p[x]);
-    case 16: {
-      const unsigned v = p[2 * x] | (p[2 * x + 1] << 8);  // 5-5-5
-      const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      // Each 5-bit channel is widened to 8 bits by repeating its top bits, so 31 becomes 248 | 7 =
-      // 255 and 0 stays 0.
-      return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-    }
-    case 24:
-      return (std::uint32_t{p[3 * x + 2]} << 16) | (std::uint32_t{p[3 * x + 1]} << 8) | p[3 * x];
-    case 32:
-      return (std::uint32_t{p[4 * x + 2]} << 16) | (std::uint32_t{p[4 * x + 1]} << 8) | p[4 * x];
-  }
-  return 0;
+  return (channel(2) << 16) | (channel(1) << 8) | channel(0);
 }
 
 void Dib::swap(Dib& other) noexcept {
@@ -92,14 +107,14 @@
   h.width = round_up_4(image_width);
   h.height = -round_up_4(image_height);
   h.planes = 1;
-  h.bit_count = 8;
-  h.colours_used = 256;
+  h.bit_count = grey_bit_count;
+  h.colours_used = grey_levels;
   return h;
 }
 
 std::vector<Palette_Entry> grey_palette() {
-  std::vector<Palette_Entry> palette(256);
-  for (int i = 0; i < 256; ++i) {
+  std::vector<Palette_Entry> palette(grey_levels);
+  for (int i = 0; i < grey_levels; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     palette[i] = {v, v, v, 0};
   }
